The effects render test mixes up a setup that went wrong with a result on screen. If the presented picture cannot be read, the check that the gap between the effects stays dark still passes, while every effect is blamed for not showing. When the placeholder data set cannot be made, returning to the old folder goes wrong as well and buries the real message. Two of the pictures and the second effect plane can also fail to load unnoticed. Each of these should fail as itself, and a failed brightness check should say what it found there.

The test places one of each effect kind, presents one frame and then looks at small squares of the presented picture. Most of the checks want light in a square, and the last one wants darkness at (640, 100), between the places. All of them go through LitNear, which returns a plain bool, and that bool has to carry both what the picture shows and whether there was a picture to look at.

The fault is in how LitNear treats a failed read. When ReadPresentedPicture returns false, LitNear returns false too, and its comment says that every check on it then fails rather than passing. That holds for the checks wrapped in EXPECT_TRUE. It does not hold for EXPECT_FALSE(LitNear(640, 100, 5)), where false is the wanted answer, so the dark check passes without having seen a single pixel.

The same thing happens through clipping. The loops skip any pixel outside the picture, so a square that lies wholly outside is never examined and the answer is again false. With a 1280 by 720 picture, LitNear(2000, 100, 5) visits 121 positions, skips all of them and reports not lit. The place used today is inside, so this does not bite yet, but the dark check would keep passing if someone moved it off the edge.

On an unreadable picture the test as a whole still goes red today, because the EXPECT_TRUE checks fail. What it prints is misleading, though: one failure for each kind from kFire to kItemSparkle, then the popup and the two notices, each naming an effect as missing. Whoever reads that starts looking in the effect drawing, when the cause is the read.

I want the read to be a step of its own. ReadPicture fills a Kit::RgbaImage and returns a testing::AssertionResult, and the test body asserts it straight after PresentFrame. An unreadable picture then stops the test with one message that says so, and neither the lit checks nor the dark check ever runs on nothing. ReadPicture also refuses a pixel buffer shorter than width times height times 4, since the scan indexes on that assumption.

Reading once also suits what the test does. The presented picture does not change between the checks, yet LitNear reads it again on every call, and the EFFECTS_RENDER_DUMP branch reads it once more for itself. With a single picture in the test body, the dumped file holds exactly the pixels the checks judge. The dump still happens before the checks, so it is there when one of them fails.

The smallest alternative is to swap the failed-read return to true, but that only moves the fault: the dark check would fail and all the lit checks would pass on nothing. Calling ADD_FAILURE inside LitNear would work for the read, but it would repeat the message at every call. Keeping the bool and adding a separate picture check before the dark check would leave the off-picture case open. So I split the question in two, LitNear and DarkNear, each of which succeeds only on evidence.

Both share ProbeSquare, which walks the same clipped square as today and returns how many pixels it examined and the largest R + G + B among them. LitNear fails when it examined none, and otherwise needs that sum to exceed 60, the present threshold. DarkNear is stricter about coverage. It needs the full square, (2 x radius + 1) squared pixels, because it makes a claim about all of them, whereas one lit pixel is enough for LitNear even if part of its square is cut off.

Take two inputs. At (640, 100) with radius 5 on a black 1280 by 720 picture, LitNear gives false today and EXPECT_FALSE passes; DarkNear examines 121 pixels, finds a largest sum of 0 and succeeds. At (2000, 100) today's check passes just the same, while DarkNear examines 0 of 121 pixels and fails, saying how many were inside. For a lit check on a square whose brightest pixel sums to 45, both versions fail, but the new message gives the 45 and the limit of 60.

The second masked failure is in SetUp. The data set folder is asserted non-empty before oldDir_ is saved, so on that failure oldDir_ is still an empty path. Googletest runs TearDown even after a fatal failure in SetUp, and the comment there says that TearDown returns to oldDir_. It probably passes it straight to fs::current_path, which throws on an empty path. The line about the data set then gets an unrelated exception on top of it.

I fix that by saving the current folder as the first thing in SetUp. Guarding TearDown with an emptiness test would also work, but the existing comment already promises that TearDown can return to the folder when a later assertion in SetUp fails, and moving the save extends that promise to the data set assertion. On a good run it changes nothing, as long as DataSetFolder leaves the working directory alone, which it probably does.

The third place is the handle checks before drawing. Their comment says that a negative handle means a failed load and that the draws would have nothing to show, yet only effectPlaneModels[0] and bulletImage are checked. sparkleImage and effectPlaneModels[1] are loaded just above and go unchecked, and so does cheeseGainImage, which is probably the eliminated notice's picture. LoadImageFile returns -1 for a missing or corrupt file, and an image handle of -1 draws nothing, so such a failure now shows up only as a missing effect, if at all.

Asserting these three as well should be safe with the program as it stands. effectPlaneModels[1] comes from the same file as effectPlaneModels[0], which is already required to load. The banner and the eliminated notice are already expected to be lit, and they probably draw sparkleImage and cheeseGainImage, so those handles have to be valid for the test to pass today. A name on each assertion tells the reader which load broke.

No existing check gets looser. The lit checks keep their centres, radii and threshold, and the dark check keeps its place and radius while gaining the demand that its whole square is inside the picture. I do not add further dark places, because which other spots stay black depends on the camera's field of view and on how far each effect spreads, and I would have to check both first. What the test should pin down is that light and darkness are both judged on pixels that were actually read.

@@ -1,7 +1,8 @@
 // One of each effect kind drawn through the real kit on the placeholder data set: the
-// presented picture is not empty where each should be.
+// presented picture is lit where each should be and dark at a place between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +40,11 @@
 class EffectsRender : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and returning to an
+    // empty path would throw and bury the real failure.
+    oldDir_ = fs::current_path();
     const std::string data = PlaceholderFixture::DataSetFolder();
     ASSERT_FALSE(data.empty()) << "the placeholder data set could not be made";
-    // Saved before the folder changes so TearDown can return to it even when a later assertion in
-    // SetUp fails.
-    oldDir_ = fs::current_path();
     fs::current_path(data);
     // The video driver is always forced (overwrite 1), while an audio driver already chosen in the
     // environment is kept (overwrite 0).
@@ -71,28 +72,71 @@
   bool started_ = false;
 };
 
-// Whether any pixel within `radius` of (x, y) of the presented picture is lit (the
-// picture read once, not once per pixel).
-bool LitNear(int x, int y, int radius) {
-  // Returns false when the presented picture cannot be read, so every check on it then fails
-  // rather than passing.
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  if (!Kit::TestDriver::ReadPresentedPicture(rgba, w, h)) return false;
-  // Scans a square of side 2 x radius + 1, clipped to the picture: radius 12 looks at up to 25 x
-  // 25 = 625 pixels.
+// A pixel counts as lit when R + G + B exceeds this, so faint noise on the black clear colour
+// does not count.
+constexpr int kLitAbove = 60;
+
+// Reads the presented picture. A failed read is a result of its own, so no check can take an
+// unreadable picture for a dark one.
+::testing::AssertionResult ReadPicture(Kit::RgbaImage& picture) {
+  if (!Kit::TestDriver::ReadPresentedPicture(picture.pixels, picture.width, picture.height)) {
+    return ::testing::AssertionFailure() << "the presented picture could not be read";
+  }
+  // ProbeSquare indexes 4 bytes per pixel over the whole size.
+  if (picture.pixels.size() < static_cast<size_t>(picture.width) * picture.height * 4) {
+    return ::testing::AssertionFailure() << "the presented picture holds only " << picture.pixels.size()
+                                         << " bytes for " << picture.width << " x " << picture.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a square of the picture holds.
+struct SquareProbe {
+  int pixels = 0;     // pixels of the square that lie inside the picture
+  int brightest = 0;  // the largest R + G + B among them
+};
+
+// Scans a square of side 2 x radius + 1 around (x, y), clipped to the picture: radius 12 looks at
+// up to 25 x 25 = 625 pixels.
+SquareProbe ProbeSquare(const Kit::RgbaImage& picture, int x, int y, int radius) {
+  SquareProbe probe;
   for (int dy = -radius; dy <= radius; ++dy) {
     for (int dx = -radius; dx <= radius; ++dx) {
       const int px = x + dx, py = y + dy;
-      if (px < 0 || py < 0 || px >= w || py >= h) continue;
+      if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
       // Pixels are 4 bytes each, stored row by row; the row index is widened before the multiply.
-      const uint8_t* c = &rgba[(static_cast<size_t>(py) * w + px) * 4];
-      // A pixel counts as lit when R + G + B exceeds 60, so faint noise on the black clear colour
-      // does not count.
-      if (c[0] + c[1] + c[2] > 60) return true;
+      const uint8_t* c = &picture.pixels[(static_cast<size_t>(py) * picture.width + px) * 4];
+      ++probe.pixels;
+      probe.brightest = std::max(probe.brightest, c[0] + c[1] + c[2]);
     }
   }
-  return false;
+  return probe;
+}
+
+// Succeeds when any pixel within `radius` of (x, y) is lit.
+::testing::AssertionResult LitNear(const Kit::RgbaImage& picture, int x, int y, int radius) {
+  const SquareProbe probe = ProbeSquare(picture, x, y, radius);
+  if (probe.pixels == 0) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") radius " << radius
+                                         << " lies outside the picture";
+  }
+  if (probe.brightest > kLitAbove) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing lit near (" << x << ", " << y << "): brightest R + G + B is "
+                                       << probe.brightest << ", lit is above " << kLitAbove;
+}
+
+// Succeeds when no pixel within `radius` of (x, y) is lit. The whole square must lie inside the
+// picture: pixels that were never looked at are not known to be dark.
+::testing::AssertionResult DarkNear(const Kit::RgbaImage& picture, int x, int y, int radius) {
+  const SquareProbe probe = ProbeSquare(picture, x, y, radius);
+  const int side = 2 * radius + 1;
+  if (probe.pixels != side * side) {
+    return ::testing::AssertionFailure() << "only " << probe.pixels << " of " << side * side << " pixels near ("
+                                         << x << ", " << y << ") lie inside the picture";
+  }
+  if (probe.brightest <= kLitAbove) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "something lit near (" << x << ", " << y << "): brightest R + G + B is "
+                                       << probe.brightest << ", lit is above " << kLitAbove;
 }
 
 TEST_F(EffectsRender, OneOfEachKindShowsWhereItWasPlaced) {
@@ -102,8 +146,11 @@
   effectPlaneModels[1] = Kit::LoadModelFile("Vyk/3D_models/Floor/floor_003.mv1");
   // A negative handle means the load failed; without these the draws below would have nothing to
   // show.
-  ASSERT_GE(effectPlaneModels[0], 0);
-  ASSERT_GE(bulletImage, 0);
+  ASSERT_GE(effectPlaneModels[0], 0) << "first effect plane";
+  ASSERT_GE(effectPlaneModels[1], 0) << "second effect plane";
+  ASSERT_GE(bulletImage, 0) << "bullet image";
+  ASSERT_GE(sparkleImage, 0) << "sparkle image";
+  ASSERT_GE(cheeseGainImage, 0) << "cheese gain image";
   colourWhite = Kit::MakePackedColor(255, 255, 255);
 
   // Every pool is emptied so only the records placed below can light the picture.
@@ -207,15 +254,15 @@
   DrawBossLightningRays();
   UpdateDrawEffects();
   Kit::PresentFrame();
+  // Read once: the dump and every check below look at the same pixels.
+  Kit::RgbaImage picture;
+  ASSERT_TRUE(ReadPicture(picture));
   // EFFECTS_RENDER_DUMP=<file.png> keeps the picture for a look.
   if (const char* dump = std::getenv("EFFECTS_RENDER_DUMP")) {
-    Kit::RgbaImage picture;
-    if (Kit::TestDriver::ReadPresentedPicture(picture.pixels, picture.width, picture.height)) {
-      const std::vector<uint8_t> png = TestImages::EncodePng(picture);
-      if (FILE* f = std::fopen(dump, "wb")) {
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
-      }
+    const std::vector<uint8_t> png = TestImages::EncodePng(picture);
+    if (FILE* f = std::fopen(dump, "wb")) {
+      std::fwrite(png.data(), 1, png.size(), f);
+      std::fclose(f);
     }
   }
 
@@ -223,16 +270,17 @@
   // below at screen offsets.
   for (int i = kFire; i <= kItemSparkle; ++i) {
     const Vector3 at = Kit::ProjectWorldToScreen(i == kItem ? drop.items[0].position : cell(i));
-    EXPECT_TRUE(LitNear(static_cast<int>(at.x), static_cast<int>(at.y), 12)) << names[i];
+    EXPECT_TRUE(LitNear(picture, static_cast<int>(at.x), static_cast<int>(at.y), 12)) << names[i];
   }
   // The popup's "+123" sits 25 right of and 25 + 6 above its point.
   const Vector3 popup = scorePopups[0].screenPos;
   // The probe sits 10 right of and 8 below the text's top-left corner, inside its first glyph.
-  EXPECT_TRUE(LitNear(static_cast<int>(popup.x) + 25 + 10, static_cast<int>(popup.y) - 31 + 8, 10)) << names[kPopup];
-  EXPECT_TRUE(LitNear(eliminatedNotice.x + 10, eliminatedNotice.y + 10, 8)) << "eliminated notice";
-  EXPECT_TRUE(LitNear(banners[0].x, banners[0].y, 8)) << "banner";
+  EXPECT_TRUE(LitNear(picture, static_cast<int>(popup.x) + 25 + 10, static_cast<int>(popup.y) - 31 + 8, 10))
+      << names[kPopup];
+  EXPECT_TRUE(LitNear(picture, eliminatedNotice.x + 10, eliminatedNotice.y + 10, 8)) << "eliminated notice";
+  EXPECT_TRUE(LitNear(picture, banners[0].x, banners[0].y, 8)) << "banner";
   // Between the places nothing was drawn.
-  EXPECT_FALSE(LitNear(640, 100, 5));
+  EXPECT_TRUE(DarkNear(picture, 640, 100, 5)) << "between the places";
 }
 
 }  // namespace
